A line whose start lies far outside the visible area is still stepped pixel by pixel from that start, so a single call can run through billions of steps that draw nothing before it reaches the target. The time to draw a line should depend on the size of the visible area, not on how far away the line begins. The pixels drawn, including dash and dot patterns, must stay exactly the same.

LineDevice starts its loop at step 0 with err = dx - dy and runs until x and y both equal the end point or the line has passed the visible bounds and cannot come back in. Nothing between the setup of the error term and the loop looks at where the visible bounds are, so a line that begins far to the left walks every step up to the left edge. Take a solid pen of width 1, visible bounds from (0,0) to (100,100), and a line from (-2000000000, 5) to (10, 5). The present loop makes 2000000010 steps, and the first 2000000000 of them cannot set a pixel. Callers such as the editor's canvas shapes pass LineTo points offset from a centre, so a centre far off screen probably leads to long walks like this.

The obvious alternative is to clip the start point to the bounds and run the same loop from there. That changes the slope's rounding, because the error term would start afresh from a rounded point, and it would also restart the dash pattern. I prefer to compute the exact state the loop would have after a given number of steps. The longer axis advances on every step. After n steps the shorter axis has advanced by shorter * n / longer, rounded to the nearest whole step, with an exact half rounded down because the loop's comparisons are strict. The remainder of that division gives the error term directly.

The count to pass over is the distance along the longer axis from the start to the bounds widened by the pen width w. A pen square reaches less than w beyond its path, so no step before that point can touch a visible pixel. In the example the count is 1999999999, the loop begins at x = -1, and 11 steps remain. For a sloped case, (-8,0) to (8,4) with the same bounds has dx = 16, dy = 4 and a starting error of 12. Seven steps give a product of 28, hence one whole step with remainder 12, which rounds up to two. The state is (-1,2) with error 16, and walking the seven steps one at a time gives the same state.

Two details need care. Both factors of the product can need 32 bits, so I multiply as unsigned 64-bit values and work from the remainder instead of doubling the product. The count must also not exceed the longer distance, or the loop would start past its end. That holds if lines wholly beyond the widened bounds are dropped before this point, which is probably so but still has to be checked. When the start is already within reach, the count is zero and the loop begins as it does today.

The step counter has to start at the count passed over, since step % period decides which pixels a styled pen draws. A test should compare a line with a distant start against the expected pixels for both x-major and y-major slopes, in both directions, with a wide pen and with PS_DOT. A start around -2000000000 then also shows that the call finishes promptly.

@@ -57,6 +57,27 @@
 void SetDevicePixel(Dc& dc, const Target& target, int x, int y, std::uint32_t pixel) {
   if (PointVisible(dc, target, x, y)) target.pixels[static_cast<std::size_t>(y) * target.width + x] = pixel;
 }
+
+namespace {
+
+// The state of a line's shorter axis after some steps along the longer one.
+struct ShorterAxis {
+  long long steps;  // steps taken along the shorter axis
+  long long rest;   // what rounding to whole steps left over, in units of 1 / longer
+};
+
+// Gives what LineDevice's loop would reach by walking; steps must not exceed longer.
+ShorterAxis ShorterAxisAfter(long long longer, long long shorter, long long steps) {
+  // Each factor fits in 32 bits, so the unsigned product cannot overflow.
+  const std::uint64_t product = static_cast<std::uint64_t>(shorter) * static_cast<std::uint64_t>(steps);
+  const long long whole = static_cast<long long>(product / static_cast<std::uint64_t>(longer));
+  const long long rest = static_cast<long long>(product % static_cast<std::uint64_t>(longer));
+  // Rounds to the nearest step; an exact half stays behind, as in the loop's strict tests.
+  if (2 * rest > longer) return {whole + 1, rest - longer};
+  return {whole, rest};
+}
+
+}  // namespace
 
 // Steps from one end to the other with an integer error term and leaves out the pixel at to. Equal
 // ends therefore draw nothing, and joined segments do not draw their shared point twice.
@@ -88,7 +109,20 @@
   const int sy = from.y < to.y ? 1 : -1;
   // From (0,0) to (4,2) the error starts at 2 and the pixels are (0,0), (1,0), (2,1) and (3,1).
   long long err = dx - dy;
-  for (long long step = 0; x != to.x || y != to.y; ++step) {
+  // Steps that lie before the visible bounds, widened by the pen, draw nothing. They are passed
+  // over at once, so a distant start costs no time.
+  const bool along_x = dx >= dy;
+  const long long ahead = along_x ? (sx > 0 ? bounds.left - w - x : x - bounds.right - w)
+                                  : (sy > 0 ? bounds.top - w - y : y - bounds.bottom - w);
+  const long long skip = std::max(ahead, 0LL);
+  if (skip > 0) {
+    const ShorterAxis shorter = ShorterAxisAfter(std::max(dx, dy), std::min(dx, dy), skip);
+    x += sx * (along_x ? skip : shorter.steps);
+    y += sy * (along_x ? shorter.steps : skip);
+    err += along_x ? -shorter.rest : shorter.rest;
+  }
+  // Counting from skip keeps the pen's pattern in the phase it has from the line's true start.
+  for (long long step = skip; x != to.x || y != to.y; ++step) {
     // The pattern counts steps from the start of this line, so each segment of a polyline begins
     // it anew. Skipped steps still advance.
     if (pen.style == PS_SOLID || step % period < on) {
